The reconcile benchmark empties the database before every timed run, so it only measures the first meeting with 500 folders. A library that is already linked, where a reconcile has little to match, is never timed, and neither is a linked library that gains a single workspace. A slowdown in skipping linked folders or in reporting open candidates again would go unnoticed. Please measure both situations with the same lock and register counters, keep the present measurement under its name, check the exact outcome and the remaining links in each situation, and show the counts when a result is wrong.

The reconcile benchmark pauses the timer, calls world.empty_database(), resumes the timer and reconciles. Its check demands 400 entries in claimed, 100 in needs_confirmation and created_records equal to 500. So every iteration starts from nothing, and every one of the 500 folders gets a row. That is the worst case and worth keeping, but it happens once in the life of a library.

The commoner case is a reconcile over folders that are linked already. The command gathers the rel paths the owner has attributed under the database lock, and the registration leaves those paths out. With an empty database this set is always empty, so the present loop never exercises the path that should make a repeated reconcile cheap. If somebody broke it, both lock_ms and register_ms would look the same as before.

The second gap lies between the two extremes: a library that is mostly linked and gains one workspace. There the gathering has many rows to select from, the registration has to separate known folders from new ones, and the matching creates some rows while finding others in place. Neither an empty library nor a fully linked one shows that mixture.

I want all three situations to share one measuring loop, because lock_ms and register_ms are only comparable when they are computed the same way. The loop therefore becomes run_reconcile, which receives the world, the expected outcome and a prepare function that runs while the timer is paused. BM_Reconcile keeps its name, its five iterations and its expectations, and passes empty_database as its preparation. Copying the loop into two more functions would be the quick alternative, but the copies would drift apart in what they time.

Another option is one benchmark with an argument that selects the starting state. I decide against it because an argument would change the reported name of BM_Reconcile, and any stored figures are probably keyed by that name. Separate functions also read better in the output than a bare number.

For the linked situation the library is prepared once by link_library, which makes an ordinary reconcile with a runner that simply calls the work. It runs before the benchmark loop, so it must not touch PauseTiming or ResumeTiming, which belong inside the loop. It leaves the folders where they are, since only the measured runs need to move them away. If this preparation fails there is nothing sensible to measure, so it aborts, in keeping with the file's other setup code.

The expected numbers follow from the first run. It links 80 folders per workspace and leaves 20 per workspace to confirm, and it creates rows for both groups. On the next run the 400 linked paths are known and left out. The other 100 have a row but no attribution, so they are candidates again. The result must be 0 claimed, 100 in needs_confirmation and 0 created rows.

As a concrete comparison, take a second reconcile of the same world. Under the present loop the database is emptied first, so the outcome is 400, 100 and 500 again, exactly as in the first run. In BM_ReconcileLinked the preparation does nothing, so the outcome is 0, 100 and 0, and the present check would reject it because claimed.size() is not 400. That is why the expected counts have to become a parameter and cannot stay literals in the condition.

For the mixed situation forget_workspace makes the first workspace new again. It deletes the attributions with that workspace_id first, then the library rows whose rel_path lies below that workspace's space folder, and finally the audit events, so that this table does not grow from run to run. The attributions go first because they refer to the rows. It also removes the workspace's folder of index files, as empty_database removes the whole .velmor-index. Otherwise the registration would hand the old claims to the matching, and the workspace would not really be new.

With ws-0 forgotten, a run finds 320 paths still attributed. It creates 100 rows and links 80 folders, and it reports 100 candidates: the 20 of ws-0 and the 80 whose rows were there already in the other four workspaces. So the expected values are 80, 100 and 100. The run restores the fully linked state, which means the next iteration can forget the same workspace and start from an equal position.

The counts alone do not prove that existing links survive. A reconcile that reported 0 claimed but dropped a link on the way would pass the first time, and in the last iteration nothing would notice. All three situations must end with the same 400 attributions, so run_reconcile counts them after the loop through links() and skips with an error on any other number. The count happens outside the timed iterations and costs the measurement nothing. link_library uses the same count to confirm its own work.

The failure text needs to say more now. Today an unexpected outcome gives only "unexpected result", which is bearable with one fixed expectation. With three sets of numbers I would have to reach for a debugger to learn which count is off. I keep those words at the front and append the linked, unconfirmed and created counts and the number of errors. A reconcile that fails as a whole still reports its own error text, which now has a branch of its own.

The shares behind the numbers deserve names as well. Four of every five folders are linked and one is left to the user, so I derive the per-workspace and total counts from kFoldersPerWorkspace and kWorkspaces. With the present values these give 80 and 20 per workspace, and 400 and 100 in total, so BM_Reconcile checks precisely what it checks today. The division is exact because 100 is a multiple of five. Anyone changing the folder count has to keep it so, and the comment says that.

No production code changes, so the benchmark's own checks are what pins the behaviour down: the three counts and an empty errors list in each iteration, and the 400 links at the end. The space folders are still moved away before the matching in all three situations, so the proof that it reads no skill file now also covers folders whose rows exist already. I set no time target for the new measurements, because I have no figure to base one on. The useful reading is the comparison of their counters with those of BM_Reconcile.

@@ -12,15 +12,28 @@
 //                     database lock), register_ms (the folders read and hashed without the lock).
 //                     The matching runs with the space folders moved away, so a result with all
 //                     400 links proves that it reads no skill file.
+//   BM_ReconcileLinked
+//                     the same folders, linked untimed by a first reconcile: every run finds the
+//                     400 links in place, creates no row and reports the 100 open candidates
+//                     again. Counters and moved folders as in BM_Reconcile.
+//   BM_ReconcileNewWorkspace
+//                     the linked library with one of its workspaces made new again, untimed,
+//                     before each run: 100 rows are created, 80 folders linked and 100 candidates
+//                     reported, 20 of them new. Counters and moved folders as in BM_Reconcile.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/claims_reconcile.h"
 #include "cloud/index_refresh.h"
@@ -37,7 +50,11 @@
 constexpr int kRefreshSkills = 1000;
 constexpr int kStaleFiles = 1000;
 constexpr int kWorkspaces = 5;
-constexpr int kFoldersPerWorkspace = 100;
+constexpr int kFoldersPerWorkspace = 100;  // a multiple of five
+// Of every five folders four match a version of their cloud skill and one needs confirmation.
+constexpr int kLinkedPerWorkspace = kFoldersPerWorkspace / 5 * 4;
+constexpr int kLinked = kWorkspaces * kLinkedPerWorkspace;
+constexpr int kUnconfirmed = kWorkspaces * (kFoldersPerWorkspace / 5);
 
 void write(const stdfs::path& file, const std::string& content) {
   stdfs::create_directories(file.parent_path());
@@ -177,16 +194,61 @@
     }
     stdfs::remove_all(root() / ".velmor-index");
   }
+  // The number of links in the database.
+  std::int64_t links() {
+    auto guard = state->lock();
+    if (!guard) std::abort();
+    auto count = (*guard)->query_row("SELECT COUNT(*) FROM library_skill_attributions",
+                                     [](const velmor::db::Row& row) { return row.integer(0); });
+    if (!count) std::abort();
+    return *count;
+  }
+  // Reconciles the new library once, so that every folder has its row and all but the
+  // unconfirmed ones their link. The folders stay in place.
+  void link_library() {
+    auto linked = velmor::cloud::reconcile_library_cloud_claims(
+        *state, root(), "u1", workspaces, [](const std::function<void()>& work) { work(); });
+    if (!linked || links() != kLinked) std::abort();
+  }
+  // Makes one workspace of a linked library new again: its links, rows and index files go, the
+  // other workspaces keep theirs.
+  void forget_workspace(const std::string& workspace_id) {
+    auto guard = state->lock();
+    if (!guard ||
+        !(*guard)->execute("DELETE FROM library_skill_attributions WHERE workspace_id = ?1",
+                           workspace_id) ||
+        !(*guard)->execute("DELETE FROM library_skills "
+                           "WHERE rel_path LIKE '.spaces/' || ?1 || '/%'",
+                           workspace_id) ||
+        !(*guard)->execute_batch("DELETE FROM local_audit_events;")) {
+      std::abort();
+    }
+    stdfs::remove_all(claims() / workspace_id);
+  }
   std::vector<velmor::records::CloudReclaimWorkspace> workspaces;
 };
 
-void BM_Reconcile(benchmark::State& bench) {
-  ReclaimWorld world;
+// What one reconcile must report: the folders it linked, the candidates it left to the user and
+// the rows it created.
+struct Expected {
+  std::size_t linked;
+  std::size_t unconfirmed;
+  std::uint64_t created;
+};
+constexpr Expected kFromEmpty{kLinked, kUnconfirmed, kWorkspaces * kFoldersPerWorkspace};
+// The linked folders are passed over; the unconfirmed ones have their rows already.
+constexpr Expected kFromLinked{0, kUnconfirmed, 0};
+constexpr Expected kFromNewWorkspace{kLinkedPerWorkspace, kUnconfirmed, kFoldersPerWorkspace};
+
+// The measuring loop of the reconcile benchmarks: `prepare` brings the library into its starting
+// state, untimed, before each run. Whatever that state is, the library ends fully linked.
+void run_reconcile(benchmark::State& bench, ReclaimWorld& world, const Expected& expected,
+                   const std::function<void()>& prepare) {
   double lock_ms = 0;
   double register_ms = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    world.empty_database();
+    prepare();
     bench.ResumeTiming();
     double registering = 0;
     const stdfs::path spaces = world.root() / ".spaces";
@@ -204,18 +266,52 @@
     bench.PauseTiming();
     stdfs::rename(away, spaces);
     bench.ResumeTiming();
-    if (!claims || claims->claimed.size() != 400 || claims->needs_confirmation.size() != 100 ||
-        claims->created_records != 500 || !claims->errors.empty()) {
-      bench.SkipWithError(claims ? "unexpected result" : claims.error().text.c_str());
+    if (!claims) {
+      bench.SkipWithError(claims.error().text.c_str());
+      return;
+    }
+    if (claims->claimed.size() != expected.linked ||
+        claims->needs_confirmation.size() != expected.unconfirmed ||
+        claims->created_records != expected.created || !claims->errors.empty()) {
+      const std::string text =
+          "unexpected result: " + std::to_string(claims->claimed.size()) + " linked, " +
+          std::to_string(claims->needs_confirmation.size()) + " unconfirmed, " +
+          std::to_string(claims->created_records) + " created, " +
+          std::to_string(claims->errors.size()) + " errors";
+      bench.SkipWithError(text.c_str());
       return;
     }
     register_ms += registering;
     lock_ms += total - registering;
+  }
+  if (world.links() != kLinked) {
+    bench.SkipWithError("the reconcile left the wrong links");
+    return;
   }
   bench.counters["lock_ms"] = benchmark::Counter(lock_ms, benchmark::Counter::kAvgIterations);
   bench.counters["register_ms"] =
       benchmark::Counter(register_ms, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Reconcile(benchmark::State& bench) {
+  ReclaimWorld world;
+  run_reconcile(bench, world, kFromEmpty, [&] { world.empty_database(); });
+}
 BENCHMARK(BM_Reconcile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReconcileLinked(benchmark::State& bench) {
+  ReclaimWorld world;
+  world.link_library();
+  run_reconcile(bench, world, kFromLinked, [] {});  // a run leaves the library as it was
+}
+BENCHMARK(BM_ReconcileLinked)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReconcileNewWorkspace(benchmark::State& bench) {
+  ReclaimWorld world;
+  world.link_library();
+  const std::string workspace_id = world.workspaces.front().workspace_id;
+  run_reconcile(bench, world, kFromNewWorkspace, [&] { world.forget_workspace(workspace_id); });
+}
+BENCHMARK(BM_ReconcileNewWorkspace)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
